The test of the seeking pass-through with a source upstream hardly looks at failures. A refused rate, an absolute position without its pointer, a relative move or a capability query with no match could come back as the wrong error unnoticed. Nothing there checks the answers once that source is disconnected either. Please cover these cases, with failure messages that identify the refused rate or the failing call.

The pass-through promises the upstream's own answer, or E_NOTIMPL when there is no upstream to ask. Around the rate, the present checks show only the good case: GetRate answers S_OK and dRate is 2.0. After that the test goes straight on to a stop position of 5000. At the end both pins are disconnected and the source is released, with no call made in between. Each IMediaSeeking method is forwarded by its own override, so a mistake in how SetRate or SetPositions returns a failure would probably stay local to that method, and a check on another method would not reveal it.

CSourceSeeking documents distinct failures, which makes it a good upstream for this. A rate not above 0 gives E_INVALIDARG, a capability query with no supported bit gives E_FAIL, and a position to set without its pointer gives E_POINTER. None of these can be confused with the E_NOTIMPL that the pass-through gives by itself. I therefore use the source that the test already connects, and do not write a fake upstream that returns invented codes. A fake would need all the interface's methods and would add little.

For the rate I try 0.0, which is the boundary, and -1.0. At present neither value is sent, so a SetRate that swallowed the refusal would pass. With the new checks, SetRate(-1.0) has to return E_INVALIDARG and GetRate has to read 2.0 again afterwards. I reset dRate to 0 before each read so that the old 2.0 cannot satisfy the comparison, and I stream the refused rate into the message so that a failure says which value caused it. For positions, I leave out the pointer once for the current position and once for the stop, because the two are separate arguments and could be mixed up in forwarding.

A relative move is the awkward case, because the source also answers it with E_NOTIMPL. The code alone cannot show who refused, so I also read the current position and expect 0, not the 1000 that was passed. I use a separate variable for this, starting at -1, so that no later check loses its own starting value. For CheckCapabilities I pin only the E_FAIL result, since the result code is what this test is about here.

After both Disconnect calls the source is still alive, because its last Release comes later. That is the right moment to run AllCalls again and expect E_NOTIMPL, with call.first naming any method that fails. It would catch a pass-through that remembers an upstream interface from earlier calls. AllCalls includes SetRate(1.0), so I also read the rate directly from the source's output pin: it has to be 2.0 still, which shows that this call did not get through. Only the test needs to change, because the documented behaviour already covers these expectations.

@@ -131,6 +131,29 @@
     double dRate = 0;
     EXPECT_EQ(Seeking()->GetRate(&dRate), S_OK);
     EXPECT_EQ(dRate, 2.0);
+    // The source's refusals have to arrive with its own error codes, and a refused rate leaves the
+    // one in use alone.
+    for (double dRefused : {0.0, -1.0}) {
+        EXPECT_EQ(Seeking()->SetRate(dRefused), E_INVALIDARG) << "rate " << dRefused;
+        dRate = 0;
+        EXPECT_EQ(Seeking()->GetRate(&dRate), S_OK) << "after rate " << dRefused;
+        EXPECT_EQ(dRate, 2.0) << "after rate " << dRefused;
+    }
+    // The source has neither of these, which is a failure and not the S_FALSE of a partial match.
+    dwCaps = AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanPlayBackwards;
+    EXPECT_EQ(Seeking()->CheckCapabilities(&dwCaps), E_FAIL);
+    // A position that is to be set needs its pointer, the current one as well as the stop.
+    EXPECT_EQ(Seeking()->SetPositions(nullptr, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
+              E_POINTER);
+    EXPECT_EQ(Seeking()->SetPositions(nullptr, AM_SEEKING_NoPositioning, nullptr, AM_SEEKING_AbsolutePositioning),
+              E_POINTER);
+    // The source refuses a relative move with the code that also stands for a missing upstream, so
+    // the position is read back too.
+    LONGLONG tOffset = 1000, tUnmoved = -1;
+    EXPECT_EQ(Seeking()->SetPositions(&tOffset, AM_SEEKING_RelativePositioning, nullptr, AM_SEEKING_NoPositioning),
+              E_NOTIMPL);
+    EXPECT_EQ(Seeking()->GetCurrentPosition(&tUnmoved), S_OK);
+    EXPECT_EQ(tUnmoved, 0);
     LONGLONG tNewStop = 5000;
     // A null current position is allowed because its flag says not to move it. Only the stop
     // changes: the pair read back is 0 and 5000.
@@ -148,6 +171,11 @@
 
     static_cast<IPin*>(pSource->OutputPin())->Disconnect();
     static_cast<IPin*>(m_pIn)->Disconnect();
+    // The source is still alive, but without the connection no call may reach it any more: the
+    // SetRate(1.0) among the calls leaves its rate at 2.0.
+    for (const auto& call : AllCalls())
+        EXPECT_EQ(call.second(Seeking()), E_NOTIMPL) << call.first << " after the disconnection";
+    EXPECT_EQ(pSource->OutputPin()->Rate(), 2.0);
     EXPECT_EQ(pSource->Release(), 0u);
 }
 
